The button text tests leave documented painting rules unchecked. Placement on an image's plate is tested for a single plate, right of the button's middle. No test puts a text that is too long on a plate narrower than the button, or checks that a text keeps its place when a second image is shown. The tests for replaced and unknown text items read back only stored values, so a stale or stray text on screen would go unnoticed. Please cover these cases through what the button paints, and keep the existing checks as strict as they are.

The contract of addText in the OrvikButton header has three parts that matter here. A text item is added or replaced, it is centred on what the first image draws, and it is shrunk and then shortened to fit that width. I compare the tests with these rules one at a time, because a rule without a check can break without anyone noticing.

The centring rule has one test, theTextStandsOnWhatTheImageDraws, with one plate: QRect(34, 0, 60, buttonSize.height()), which covers x 34 to 93. A button that always put its text around x 63 would satisfy that test without looking at the image at all. A second plate on the other side of the middle removes that possibility, so the plate should be a data column with two rows.

For the second row I take QRect(6, 0, 60, buttonSize.height()), which covers x 6 to 65. It has the same width as the first plate, so the text should shrink by the same amount and merely stand 28 pixels further left. With buttonSize at 100 by 60, the middle of this plate is at x 35.5 and the middle of the button at x 49.5. A text centred on the button would therefore have gaps that differ by about 28 pixels, far beyond the permitted 2. The present lines never try such a plate, while the new row fails at once on that mistake.

The same test looks for pure red on the middle row and compares the outermost red pixels with the plate's edges. That is a good measure of centring, but it says nothing about other rows or about the paler antialiased pixels. I want the whole area of the text to lie on the plate as well. This comes in addition to the existing comparisons, which stay as they are.

To get that area I need to know which pixels belong to the text. Outside the plate the image is transparent, so the grab shows whatever lies behind it there, and no single background colour can be assumed. The reliable way is to grab the button before addText, grab it again afterwards, and take the bounding rectangle of the pixels that differ. A small static helper, changedArea, does this for two images of equal size. If nothing differs it returns a null QRect, and QRect::contains rejects a null argument, so a text that is not painted cannot pass as one that stays on its plate.

aLongTextStaysOnTheButton already contains such a scan, written for a light grey background, with a counter to prove that something was painted. I let it use the same helper. The comparison must not become weaker, so its reference there is an image filled with Qt::lightGray and not an earlier grab. An earlier grab would forgive a wrong colour at the edge that was present before the text, whereas the filled image still treats every pixel that is not light grey as a fault near the edge.

The bounds have to match exactly too. Today each differing pixel needs x >= 4 and x < image.width() - 4. For the bounding rectangle this becomes area.left() >= 4 and area.right() < image.width() - 4, because QRect::right() is the last column inside the rectangle. On a 100 pixel wide grab, a differing pixel at x 95 passes in both forms and one at x 96 fails in both. The check that area is not empty takes over from redPixels > 0.

The long text on a plate is a case of its own. On a full-width image, a button that fits its text to its own width and one that fits it to the plate behave alike. On a 60 pixel plate they do not: a text sized for 100 pixels would run over the plate's edges. The new test therefore puts "Ammonium nitrate, granular" at 32 pixels on the plate at x 34 and requires every changed pixel to lie on it.

That test should also say what becomes of the words. The header promises shrinking first and shortening second, and 26 characters on 60 pixels leave little more than 2 pixels for each, so shortening has to happen unless the letters become unreadably small. I require that the written text differs from the full one and still starts with its A. I join the pieces that paintedTexts returns, because Qt may split one string into several text runs. I do not fix the number of letters or the form of an ellipsis, since the header promises neither.

The header speaks of what the first image draws, not the current one. This matters on a touch button, because a label that jumped when the image switched from off to on would look broken. The new case gives a button a plate image first and a completely light grey image second, and compares where "Inject" stands under each of them. If the text followed the current image, its centre would move from about x 63 to about x 50 and the two rectangles would differ.

The choice of the second image keeps this comparison exact. Antialiased pixels depend on the colour beneath them, so a background of another colour could shift the outline by a faint pixel. Both images are light grey where the text stands, so the same glyphs at the same place change the same pixels, and QCOMPARE on the two rectangles needs no tolerance. I also require the rectangle to be non-empty, since two empty ones would compare equal.

The item tests have a simpler gap. replacesATextItem ends by reading text and textColor, which proves what is stored but not what is painted. If the old "P01" were still written beneath "P02", every present check would pass. With paintedTexts the result has to be exactly "P02" and "other". The header gives no order between items, so I sort the list before comparing, and the capital P sorts before the lower-case o.

ignoresTheColorOfAnUnknownTextItem has the same weakness. It confirms an empty text and an invalid colour for item 5, but not that the button stays blank. An empty list from paintedTexts covers that in one line. Both additions use a function that these tests already have at hand, so they need no new include.

Three tests now need a plate image, so the code that draws and saves it moves into addPlate, which writes plate.png to the test's directory and returns its name. I considered testing a plate that is also off the middle vertically. The header's word "centred" probably covers that as well, but its remark on fitting concerns the width alone, so I keep to horizontal placement. The opening comment has to describe these wider checks, and the remark about the gaps must say which plate its numbers 34 and 93 belong to.

@@ -2,8 +2,9 @@
  * Tests how OrvikButton paints its text items. Each item has an index, a text, a colour and a
  * font, set by addText and changed by setTextColor. The checks grab the painted button and inspect
  * its pixels. A filled-square character drawn red shows whether a text is painted whole, and the
- * spread of non-background pixels shows whether the text stays off the edges and in the middle of
- * the image's plate.
+ * pixels that a text changes show whether it stays off the edges and on the image's plate, whichever
+ * image is shown. The list of painted texts shows which items are written and whether a long one is
+ * shortened.
  */
 #include "buttontest.h"
 #include "paintedtexts.h"
@@ -23,11 +24,18 @@
     void aTextThatFitsStaysWhole_data();
     void aTextThatFitsStaysWhole();
     void aLongTextStaysOnTheButton();
+    void theTextStandsOnWhatTheImageDraws_data();
     void theTextStandsOnWhatTheImageDraws();
+    void aLongTextStaysOnThePlate();
+    void theTextKeepsItsPlaceUnderAnotherImage();
 
 private:
     /// Whether the button shows the filled square of a red text, all of it.
     bool showsRedSquare() const;
+    /// Writes a transparent image of the button's size with a light grey plate, and returns its name.
+    QString addPlate(const QRect &plate) const;
+    /// The smallest rectangle around all pixels that differ; null when there are none. Both images have one size.
+    static QRect changedArea(const QImage &before, const QImage &after);
 };
 
 bool OrvikButtonTextTest::showsRedSquare() const
@@ -47,6 +55,28 @@
     return false;
 }
 
+QString OrvikButtonTextTest::addPlate(const QRect &plate) const
+{
+    const QString name = QStringLiteral("plate.png");
+    QImage image(buttonSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(plate, Qt::lightGray);
+    image.save(files->directory().filePath(name));
+    return name;
+}
+
+QRect OrvikButtonTextTest::changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixelColor(x, y) != before.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 void OrvikButtonTextTest::showsItsTextInItsColor()
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -70,6 +100,10 @@
     QCOMPARE(button->text(0), QStringLiteral("P02"));
     QCOMPARE(button->textColor(0), QColor(Qt::white));
     QCOMPARE(button->text(1), QStringLiteral("other"));
+    // The old text is not painted any more either. The order of the items does not matter here.
+    QStringList written = paintedTexts(*button);
+    written.sort();
+    QCOMPARE(written, (QStringList{QStringLiteral("P02"), QStringLiteral("other")}));
 }
 
 void OrvikButtonTextTest::ignoresTheColorOfAnUnknownTextItem()
@@ -78,6 +112,7 @@
     button->setTextColor(5, Qt::red);
     QCOMPARE(button->text(5), QString());
     QVERIFY(!button->textColor(5).isValid());
+    QCOMPARE(paintedTexts(*button), QStringList());
 }
 
 void OrvikButtonTextTest::aTextThatIsALittleLongIsMadeSmallerAndStaysWhole()
@@ -123,28 +158,27 @@
     const QImage image = button->grab().toImage();
     // Every pixel that is not the light grey background counts, antialiasing included. Each must
     // lie at least 4 pixels from the left and right edges.
-    int redPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::lightGray))
-                continue;
-            ++redPixels;
-            QVERIFY2(x >= 4 && x < image.width() - 4, "the text touches the button's edge");
-        }
-    }
-    QVERIFY(redPixels > 0);
+    QImage background(image.size(), image.format());
+    background.fill(Qt::lightGray);
+    const QRect area = changedArea(background, image);
+    QVERIFY(!area.isEmpty());
+    QVERIFY2(area.left() >= 4 && area.right() < image.width() - 4, "the text touches the button's edge");
+}
+
+void OrvikButtonTextTest::theTextStandsOnWhatTheImageDraws_data()
+{
+    // Plates spanning x 34 to 93 and x 6 to 65, on either side of the button's middle.
+    QTest::addColumn<QRect>("plate");
+    QTest::newRow("right") << QRect(34, 0, 60, buttonSize.height());
+    QTest::newRow("left") << QRect(6, 0, 60, buttonSize.height());
 }
 
 void OrvikButtonTextTest::theTextStandsOnWhatTheImageDraws()
 {
-    // A transparent image with a light grey plate spanning x 34 to 93. The text must centre on the
-    // plate, not on the whole button.
-    const QRect plate(34, 0, 60, buttonSize.height());
-    QImage image(buttonSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter(&image).fillRect(plate, Qt::lightGray);
-    image.save(files->directory().filePath(QStringLiteral("plate.png")));
-    OrvikButton plated(1, files->directory(), {QStringLiteral("plate.png")}, QPoint(0, 0), window.data(), false);
+    // The text must centre on the plate, not on the whole button.
+    QFETCH(QRect, plate);
+    OrvikButton plated(1, files->directory(), {addPlate(plate)}, QPoint(0, 0), window.data(), false);
+    const QImage plain = plated.grab().toImage();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(32);
     plated.addText(0, QStringLiteral("\u25a0 in \u25a0"), Qt::red, font);
@@ -161,9 +195,46 @@
     }
     QVERIFY(left < right);
     QVERIFY(left > plate.left() && right < plate.right());
-    // The gaps from the plate's edges to the text, left − 34 and 93 − right, may differ by at most
-    // 2 pixels.
+    QVERIFY2(plate.contains(changedArea(plain, shown)), "the text leaves the plate");
+    // The gaps from the plate's edges to the text, left − 34 and 93 − right on the right-hand plate,
+    // may differ by at most 2 pixels.
     QVERIFY2(qAbs(left - plate.left() - (plate.right() - right)) <= 2, "the text is not in the middle of the plate");
+}
+
+void OrvikButtonTextTest::aLongTextStaysOnThePlate()
+{
+    const QRect plate(34, 0, 60, buttonSize.height());
+    OrvikButton plated(1, files->directory(), {addPlate(plate)}, QPoint(0, 0), window.data(), false);
+    const QImage plain = plated.grab().toImage();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(32);
+    const QString text = QStringLiteral("Ammonium nitrate, granular");
+    plated.addText(0, text, Qt::red, font);
+    QVERIFY2(plate.contains(changedArea(plain, plated.grab().toImage())), "the text leaves the plate");
+    // Smaller letters alone do not make it fit, so it is shortened, and keeps its beginning.
+    const QString written = paintedTexts(plated).join(QString());
+    QVERIFY(written != text);
+    QVERIFY(written.startsWith(QLatin1Char('A')));
+}
+
+void OrvikButtonTextTest::theTextKeepsItsPlaceUnderAnotherImage()
+{
+    // The second image is light grey all over, so its middle is not that of the first one's plate,
+    // but the colour under the text is the same.
+    const QString first = addPlate(QRect(34, 0, 60, buttonSize.height()));
+    const QString second = files->add(QStringLiteral("whole.png"), buttonSize, Qt::lightGray);
+    OrvikButton plated(1, files->directory(), {first, second}, QPoint(0, 0), window.data(), false);
+    const QImage plainFirst = plated.grab().toImage();
+    plated.setCurrentImage(1);
+    const QImage plainSecond = plated.grab().toImage();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(32);
+    plated.addText(0, QStringLiteral("Inject"), Qt::red, font);
+    const QRect underSecond = changedArea(plainSecond, plated.grab().toImage());
+    plated.setCurrentImage(0);
+    const QRect underFirst = changedArea(plainFirst, plated.grab().toImage());
+    QVERIFY(!underFirst.isEmpty());
+    QCOMPARE(underSecond, underFirst);
 }
 
 RXMAP_TEST(OrvikButtonTextTest, Widgets)
